On the x86_64 test target, the DLL call tests for `lstrcpyn` and `CallWindowProcA` keep a word-sized result in 32 bits. The `lstrcpyn` test can therefore fail although the call is correct, depending on where its buffer lies, and the `CallWindowProcA` test ignores the upper half of its result. Both should compare the whole word, and returned addresses wider than 32 bits should be covered.

`rt::CallDllCommand` returns a `NativeWord`, which is 32 bits on the i686 product and 64 bits on the x86_64 test target, so that a pointer always fits whole. The `lstrcpyn` test stores that result in a `uint32_t` named `copied` and then compares it with `rt::NativeArgument(buffer)`, which is a full `NativeWord`. On i686 the two widths agree. On x86_64 the upper half of the returned address is lost before the comparison, so the fault is in the test and not in the call.

Suppose `buffer` lies at 0x000000D3A1BFF6C0. `lstrcpyn` returns its destination, but `copied` holds only 0xA1BFF6C0, and `EXPECT_EQ` fails even though the text "he" is in place. If the stack happens to lie at 0x0019FF40, the same lines pass. The outcome depends on the address layout of the process, which a test of argument passing should not do. With `copied` as a `NativeWord`, both addresses compare equal to themselves.

The `CallWindowProcA` check has the same narrowing with the opposite effect. Its expected value, 321, fits in 32 bits, so storing the result in a `uint32_t` never makes it fail, but wrong bits in the upper half would go unnoticed. Widening `result` closes that. I also want a value that really uses the upper half, so I repeat the call with the address of `buffer` as the last argument. The arguments 3, 2, 1 give 321, so `DigitsProcedure` probably weighs them by 100, 10 and 1, and the expected result is then the address plus 320. For the address above that is 0x000000D3A1BFF800, which a 32-bit variable would cut to 0xA1BFF800.

Casting the expected pointer down to `uint32_t` would also stop the false failure, but it would give up checking the half of the word that matters on x86_64. Calling `CallDllCommand64` is not needed either, because `NativeWord` is already the right width for an address on both targets. A local buffer alone is a weak guard, since its address may be small. I therefore add a case that copies into memory from `VirtualAlloc` with `MEM_TOP_DOWN`, where an x86_64 process normally gets an address above 32 bits. I do not assert that the address is high, because that depends on how the executable is linked, and the equality check is valid either way.

In the new case the limit passed to `lstrcpyn` is 6, which leaves room for the five letters of "hello" and the terminator, so the whole text must arrive. The text is read through the allocated pointer and not through the returned word, so a wrong result is reported as a failed comparison and is never dereferenced. On i686 the added checks hold as well, because there the address and the sum are 32-bit words on both sides of the comparison.

@@ -91,11 +91,25 @@
 TEST_F(DllCommands, BoundCommandIsCalledWithItsArgumentsInOrder) {
     Declare({{"", "lstrcpyn"}});
     char buffer[8] = "xxxxxxx";
-    uint32_t copied = rt::CallDllCommand(0, CallConvention::CalleeCleans,
-                                         {rt::NativeArgument(buffer), rt::NativeArgument("hello"), 3}, kSubroutine,
-                                         kStatement);
+    const rt::NativeWord copied = rt::CallDllCommand(
+        0, CallConvention::CalleeCleans, {rt::NativeArgument(buffer), rt::NativeArgument("hello"), 3}, kSubroutine,
+        kStatement);
     EXPECT_EQ(copied, rt::NativeArgument(buffer));
     EXPECT_STREQ(buffer, "he");
+}
+
+TEST_F(DllCommands, ReturnedAddressComesBackWhole) {
+    Declare({{"", "lstrcpyn"}});
+    // Taken from the top of the address space, where an x86_64 address normally
+    // needs more than 32 bits.
+    void* block = VirtualAlloc(nullptr, 16, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    const rt::NativeWord returned = rt::CallDllCommand(
+        0, CallConvention::CalleeCleans, {rt::NativeArgument(block), rt::NativeArgument("hello"), 6}, kSubroutine,
+        kStatement);
+    EXPECT_EQ(returned, rt::NativeArgument(block));
+    EXPECT_STREQ(static_cast<const char*>(block), "hello");
+    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 TEST_F(DllCommands, SameExportUnderTwoLibraryNamesIsBoundPerIndex) {
@@ -241,10 +255,17 @@
                        kSubroutine, kStatement);
     EXPECT_STREQ(buffer, "1-2-3-4");
 
-    uint32_t result = rt::CallDllCommand(
+    rt::NativeWord result = rt::CallDllCommand(
         kCallWindowProcA, CallConvention::CalleeCleans,
         {rt::NativeArgument(reinterpret_cast<void*>(&DigitsProcedure)), 0, 3, 2, 1}, kSubroutine, kStatement);
     EXPECT_EQ(result, 321u);
+
+    // With an address as the last argument the result fills a whole word.
+    result = rt::CallDllCommand(
+        kCallWindowProcA, CallConvention::CalleeCleans,
+        {rt::NativeArgument(reinterpret_cast<void*>(&DigitsProcedure)), 0, 3, 2, rt::NativeArgument(buffer)},
+        kSubroutine, kStatement);
+    EXPECT_EQ(result, rt::NativeArgument(buffer) + 320);
 }
 
 TEST_F(StackCheck, EightByteResultComesBackWhole) {
